A form made through CreateForm with a box that does not start at the origin, such as "[50 100 250 200]", is placed in the wrong spot. DrawXObject treats the form as if its area began at 0 0, so the drawing is shifted away from the requested rectangle. A caller who passes a box but leaves width and height 0 gets a form that cannot be placed at all. The form's area should start at the box's lower left corner, and a width or height of 0 should mean the box's own. Sizes given by the caller, and texts that are not a plain four-number box, should keep working as they do today.

CreateForm receives the form's box as text in bbox and the size as two integers, width and height. The comment above the assignments says the area is the one the box gives, but the code stores only FWidth and FHeight, and both come from the integers. The text in bbox is copied into box and is not used to set the area, so the lower left corner it names is lost.

The placing side is already prepared for a corner. DrawXObject takes left and bottom from FLeft and FBottom of the form, and subtracts left * area.a and bottom * area.d when it computes the offsets. The formula is right, and only its input is missing. The cause therefore lies in CreateForm, and the arithmetic of the placement should stay as it is.

An example shows the effect. I take the box "[50 100 250 200]" with width 200 and height 100, assume FLeft and FBottom start at 0, and place the form at x 72, y 72 with w and h 0 on a page 792 points high. Today area.a and area.d are 1, area.e is 72 and area.f is 792 - 72 - 100, which is 620. The box's corner (50, 100) then lands at (122, 720), and its top edge lies at 820, above the page.

With the corner taken from the box, left is 50 and bottom is 100. The scales remain 1, area.e becomes 22 and area.f becomes 520. The corner (50, 100) lands at (72, 620), and the opposite corner (250, 200) lands at (272, 720), which is 72 points below the top of the page. That is the requested rectangle.

The second gap is the size. If a caller passes "[0 0 200 100]" with width 0 and height 0, FWidth and FHeight become 0, and the condition in DrawXObject that requires width and height to be nonzero skips the form. The box states the size plainly, so 0 can sensibly mean the box's own size. DrawXObject already treats its own w and h in a similar way, because 0 there selects the form's width or height.

I considered letting the box override width and height whenever it can be read. That would be more uniform, but it could change results for callers who pass both. The merge import, for instance, calls CreateForm with a width rounded to points and a box text built from the same box, and an exact width could slightly alter the scale that gets written. A nonzero width or height from the caller therefore wins, and each one is decided separately.

The import probably sets the form's area itself after the call, since it casts the result to TOruPDFForm, but that still has to be checked. If it does, its own values replace mine. If it leaves the corner alone, its pages now get the corner of their box, which is the behaviour this work is meant to give.

Reading the box needs a small parser. I do not want strtod, because it follows the C locale and accepts exponents, which PDF numbers do not have. ReadBoxNumber accepts an optional sign, digits and at most one point, and requires a blank, a closing bracket or the end of the text after the number. This means "1.2.3" is rejected instead of being split into two numbers.

BoxArea then expects an opening bracket, four numbers, a closing bracket and nothing but blanks afterwards. A PDF rectangle may name any two opposite corners, so the smaller coordinate becomes the corner and the absolute difference becomes the extent. "[250 200 50 100]" thus gives the same area as "[50 100 250 200]".

Anything else yields an area of zeros: an empty bbox, a reference such as "12 0 R", too few numbers, or a box with no extent in one direction. With zeros the corner is the origin and the size is whatever the caller passed, which matches the present result. I prefer this to throwing, because such texts are accepted today and an indirect reference is a legitimate box. An extent that overflows to infinity or becomes NaN also gives zeros, so no such value reaches the matrix.

I pass bbox rather than the completed box to BoxArea. When bbox is empty, box is built from width and height, so reading it would tell me nothing new. With a negative width it would even yield a negative left after the corners are sorted, and that would move a form whose placement should not change.

BeginForm needs care for the same reason. It passes a box text of its own and then replaces FWidth and FHeight with the page size in points. A recorded form always starts at the origin, so it now sets the complete area, with the corner at 0 and the size from FPageWidth and FPageHeight. Whatever CreateForm reads from the box text, a recorded form keeps the placement it has now.

Corner and size now travel together, so I hold them in a small TFormArea and use it in DrawXObject as well. An image keeps its unit square as TFormArea{0, 0, 1, 1}, and the scales stay separate because they describe the form's matrix and not its area. The conditions and formulas there use the same values as before. I fill the structure by assignment instead of brace initialisation, because a field of an integer type would otherwise be a narrowing error.

Tests should pin down the offset box placed at its own size and scaled, the same box with its corners swapped, and a form created with width and height 0. They should also cover a nonzero width that differs from the box, and an unreadable box text that falls back to the given size at the origin. The existing call with "[0 0 200 100]", width 200 and height 100 gives corner 0 0 and size 200 by 100, so its placement stays the same.

@@ -16,6 +16,78 @@
 double WrittenMatrixValue(double value)
 {
     return static_cast<double>(RoundEven64(static_cast<long double>(value) * 1000)) / 1000;
+}
+
+// The part of an XObject's own space that is placed: its lower left corner and its size.
+struct TFormArea
+{
+    double left = 0, bottom = 0, width = 0, height = 0;
+};
+
+// White space of PDF syntax.
+bool IsBoxBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+void SkipBoxBlanks(const std::string& text, size_t& at)
+{
+    while (at < text.size() && IsBoxBlank(text[at]))
+        ++at;
+}
+
+// Reads the number at `at` and moves past it; false when there is none. PDF numbers have no
+// exponent, and their decimal sign is a point whatever the locale.
+bool ReadBoxNumber(const std::string& text, size_t& at, double& value)
+{
+    SkipBoxBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    double number = 0, divisor = 1;
+    bool digits = false, fraction = false;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '.' && !fraction)
+        {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = true;
+        number = number * 10 + (c - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    value = (negative ? -number : number) / divisor;
+    return digits && (at == text.size() || text[at] == ']' || IsBoxBlank(text[at]));
+}
+
+// The area of a box "[x1 y1 x2 y2]", which may name any two opposite corners. Any other text
+// (a reference, for one) and a box without extent give an area of zeros.
+TFormArea BoxArea(const std::string& box)
+{
+    size_t at = 0;
+    SkipBoxBlanks(box, at);
+    if (at == box.size() || box[at] != '[')
+        return {};
+    ++at;
+    double corners[4] = {};
+    for (double& value : corners)
+        if (!ReadBoxNumber(box, at, value))
+            return {};
+    SkipBoxBlanks(box, at);
+    if (at == box.size() || box[at] != ']')
+        return {};
+    ++at;
+    SkipBoxBlanks(box, at);
+    const double width = std::abs(corners[2] - corners[0]);
+    const double height = std::abs(corners[3] - corners[1]);
+    if (at != box.size() || !std::isfinite(width) || !std::isfinite(height) || width == 0 || height == 0)
+        return {};
+    return {std::fmin(corners[0], corners[2]), std::fmin(corners[1], corners[3]), width, height};
 }
 
 // PDF matrices [a b c d e f] map a point p to p x M; Product(m, n) applies m, then n.
@@ -42,6 +114,24 @@
     inverse.e = -m.e * inverse.a - m.f * inverse.c;
     inverse.f = -m.e * inverse.b - m.f * inverse.d;
     return true;
+}
+
+void SetArea(TOruPDFForm& form, const TFormArea& area)
+{
+    form.FLeft = area.left;
+    form.FBottom = area.bottom;
+    form.FWidth = area.width;
+    form.FHeight = area.height;
+}
+
+TFormArea AreaOf(const TOruPDFForm& form)
+{
+    TFormArea area;
+    area.left = form.FLeft;
+    area.bottom = form.FBottom;
+    area.width = form.FWidth;
+    area.height = form.FHeight;
+    return area;
 }
 
 void WriteAffine(TOruPDFDeviceWorkBuffer& b, const TAffine& m)
@@ -68,9 +158,13 @@
     if (res.empty())
         res = resObject != 0 ? IntToStr(resObject) + " 0 R" : FResources->GetReference();
     const std::string box = bbox.empty() ? "[ 0 0 " + IntToStr(width) + " " + IntToStr(height) + "]" : bbox;
-    // The area is the one the box gives: its width and height from the origin.
-    stream->FWidth = width;
-    stream->FHeight = height;
+    // The area starts at the corner of the box given; a width or height of 0 is the box's own.
+    TFormArea area = BoxArea(bbox);
+    if (width != 0)
+        area.width = width;
+    if (height != 0)
+        area.height = height;
+    SetArea(*stream, area);
     stream->FScaleX = WrittenMatrixValue(xRes / 72.0);
     stream->FScaleY = WrittenMatrixValue(yRes / 72.0);
     stream->FExtraEntries = "\n/Type/XObject/Subtype/Form/FormType 1\n/Matrix [" + FormMatrixNumber(xRes / 72.0) +
@@ -107,8 +201,10 @@
     // box is that size in points.
     auto& form = static_cast<TOruPDFForm&>(CreateForm(
         name, width, "[ 0 0 " + IntToStr(FPageWidth) + " " + IntToStr(FPageHeight) + "]", "", 0, yRes, xRes, height));
-    form.FWidth = FPageWidth;
-    form.FHeight = FPageHeight;
+    TFormArea page;                     // from the origin, like a page
+    page.width = FPageWidth;
+    page.height = FPageHeight;
+    SetArea(form, page);
     FOpenForm = &form;
     FContent = &form;
     FPageOpen = true;
@@ -184,26 +280,23 @@
         const auto* form = dynamic_cast<const TOruPDFForm*>(found);
         // A form's area, or an image's unit square, goes to the rectangle; a form never
         // draws itself.
-        double left = 0, bottom = 0, width = 1, height = 1, scaleX = 1, scaleY = 1;
+        const TFormArea box = form ? AreaOf(*form) : TFormArea{0, 0, 1, 1};
+        double scaleX = 1, scaleY = 1;
         if (form)
         {
-            left = form->FLeft;
-            bottom = form->FBottom;
-            width = form->FWidth;
-            height = form->FHeight;
             scaleX = form->FScaleX;
             scaleY = form->FScaleY;
         }
-        const double targetW = w != 0 || !form ? w : width;
-        const double targetH = h != 0 || !form ? h : height;
-        if (found != FOpenForm && width != 0 && height != 0 && targetW != 0 && targetH != 0 && scaleX != 0 &&
+        const double targetW = w != 0 || !form ? w : box.width;
+        const double targetH = h != 0 || !form ? h : box.height;
+        if (found != FOpenForm && box.width != 0 && box.height != 0 && targetW != 0 && targetH != 0 && scaleX != 0 &&
             scaleY != 0)
         {
             TAffine area;
-            area.a = targetW / width;
-            area.d = targetH / height;
-            area.e = x - left * area.a;
-            area.f = static_cast<double>(FPageHeight) - y - targetH - bottom * area.d;   // never in 32 bits
+            area.a = targetW / box.width;
+            area.d = targetH / box.height;
+            area.e = x - box.left * area.a;
+            area.f = static_cast<double>(FPageHeight) - y - targetH - box.bottom * area.d;   // never in 32 bits
             b.WriteText(" q ");
             WriteAffine(b, Product(area, undo));
             if (scaleX != 1 || scaleY != 1)
